When extraction cannot create a member's output file, the reported reason can be wrong. If any file or folder turns up at the path just before the new file is opened, the member is refused as a symbolic link, which sends the user looking for a link that does not exist. If the old file disappears just before it would be replaced, creation fails although the path is free. A signal that interrupts opening the file or setting its permissions also counts as a failure. Report a link for an occupied path only when one is there, and let harmless interruptions and disappearances pass.

Create has three outcomes, and Extraction.cpp switches on them, so the difference between kSymlink and kFailed probably decides which message the user gets. That makes a wrong status a wrong explanation. The present lines can give a wrong status in one situation, and they fail without need in two more.

The wrong status comes from the last line of Create, which treats EEXIST like ELOOP and returns kSymlink for both. The comment above it admits that EEXIST only means that something appeared at the path between the unlink and the open. With O_CREAT and O_EXCL, open gives EEXIST for a regular file, a folder or a device just as it does for a link. Refusing the member is right in all these cases, but calling a plain file a symbolic link is a guess.

The second problem is the unlink. The condition returns kFailed whenever unlink returns non-zero, whatever errno says. If another process deletes the old file after its type has been read, unlink fails with ENOENT. At that moment the path is in the very state that Create wants, so giving up there refuses a member that could be written.

The third problem is signals. Write already continues on EINTR, but the open in Create and the fchmod in SetPermissions do not, although POSIX lists EINTR for both. An interrupted open falls through to kFailed. An interrupted fchmod makes SetPermissions return false, and Extraction.cpp calls out.SetPermissions(*target.mode) without looking at the result, so the member would silently keep the wrong mode. This is rare on a local disk and more likely on a network or user-space filesystem.

Two examples show the difference. Suppose the path is "out/a.txt", it is free when Create looks, and another program creates a regular file there before the open. The open returns -1 with EEXIST, and today the result is kSymlink. With the new code, OpenFailure calls lstat, S_ISLNK is false, and the result is kFailed. Now suppose that "out/a.txt" is an old regular file that vanishes just before the unlink, which returns -1 with ENOENT. Today that is kFailed. With the new code, Create goes on to the open, which normally succeeds, so fd_ and path_ are set and the result is kOk.

For EEXIST I considered clearing the path again and repeating the open until it succeeds. I decide against it. Such a loop needs a limit, and it would delete a file that another process has only just made. Extraction.cpp also calls OnFileExists when PathExists finds something, and a file that appears later has not been through that question. Looking once more at the path and reporting what is there is enough to make the status truthful, and it removes nothing.

The second look is itself open to a race. If the object has gone again by the time OpenFailure calls lstat, the call fails and the status is kFailed, because no link was seen. If a link has replaced a file in the meantime, the status is kSymlink, which is true at that moment. The member is refused in both cases, so only the explanation depends on this lstat. ELOOP still gives kSymlink, because that error is about links by definition. Accepting ENOENT from unlink is safe even when the whole folder has vanished, since the open then fails with ENOENT as well and Create returns kFailed.

For EINTR I prefer one small template, RetryInterrupted, to three separate loops. It calls the given function again while the result is negative and errno is EINTR, and otherwise hands back the result with errno untouched, which OpenFailure relies on. Write can then drop its own check and keep only the handling of short writes, with the same results as before. Repeating does not hide a cancel request, since MemberSpec carries that in an atomic flag and not in a signal. One limit remains: if a filesystem creates the file and still reports EINTR, the repeated open gets EEXIST and Create returns kFailed, which is also what an interrupted open gives today.

I leave close out of this on purpose. After an interrupted close the descriptor may already be released, and a second close could hit a number that another thread has just been given. The comment at the top of the file should say so, because otherwise someone may later wrap close in the same helper. futimens stays as it is too, since POSIX does not list EINTR for it.

Tests should pin the stable cases first: an existing link gives kSymlink and is still there afterwards, a folder gives kFailed, and an old regular file is replaced with kOk. The races need system calls that the test can control, for example wrappers supplied at link time. One wrapper makes a regular file just before open and expects kFailed, and a variant makes a link and expects kSymlink. Another removes the file before unlink and expects kOk. A last one returns EINTR once from open, write and fchmod, and expects each operation to succeed.

@@ -3,6 +3,8 @@
  * permissions through the open descriptor. Create must succeed first, since the other members act
  * on fd_ and Discard unlinks only the path_ that Create recorded. Free helpers test a path for
  * existence, look for symbolic-link folders along a relative path, and make parent folders.
+ * Opening, writing and setting permissions are repeated when a signal interrupts them. Closing is
+ * not, since the descriptor may be released already and its number in use elsewhere.
  */
 #include "OutputFile.h"
 
@@ -17,6 +19,33 @@
 
 namespace orvello::archive {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The status Create reports when opening the new file at `path` failed with `error`.
+OutputFile::Status OpenFailure(const std::string& path, int error) {
+    // EEXIST means something appeared at the path after Create had found or made it free. It may
+    // be a file or folder as well as a link, so it is looked at before it is called a link. If it
+    // is gone again, no link was seen and the member just failed.
+    if (error == EEXIST) {
+        struct stat st {};
+        const bool isLink = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return isLink ? OutputFile::Status::kSymlink : OutputFile::Status::kFailed;
+    }
+    // ELOOP is always about links: O_NOFOLLOW refused one, or the path runs through too many.
+    return error == ELOOP ? OutputFile::Status::kSymlink : OutputFile::Status::kFailed;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -27,25 +56,26 @@
         if (S_ISLNK(st.st_mode)) return Status::kSymlink;
         // Anything other than a regular file, such as a folder or device, is refused rather than
         // unlinked. Unlinking a regular file breaks any hard link instead of writing into it.
-        if (!S_ISREG(st.st_mode) || ::unlink(path.c_str()) != 0) return Status::kFailed;
+        if (!S_ISREG(st.st_mode)) return Status::kFailed;
+        // ENOENT means the file has gone since it was looked at, so the path is free as wanted.
+        // Should its folder have gone too, the open below fails.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Status::kFailed;
     }
     // O_EXCL with O_CREAT never follows a link, even one that appeared just now.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd_ >= 0) {
         path_ = path;
         return Status::kOk;
     }
-    // EEXIST means something appeared at the path between the unlink and the open, and it is
-    // reported as a link, as is ELOOP from O_NOFOLLOW.
-    return errno == EEXIST || errno == ELOOP ? Status::kSymlink : Status::kFailed;
+    return OpenFailure(path, errno);
 }
 
 bool OutputFile::Write(const std::uint8_t* data, std::size_t n) {
     while (n != 0) {
-        const ssize_t k = ::write(fd_, data, n);
-        // A write cut short by a signal is retried. A short write advances the pointer and the
-        // loop writes the rest.
-        if (k < 0 && errno == EINTR) continue;
+        // A short write advances the pointer and the loop writes the rest.
+        const ssize_t k = RetryInterrupted([&] { return ::write(fd_, data, n); });
         if (k <= 0) return false;
         data += k;
         n -= static_cast<std::size_t>(k);
@@ -59,7 +89,8 @@
 }
 
 bool OutputFile::SetPermissions(unsigned mode) {
-    return ::fchmod(fd_, static_cast<mode_t>(mode & 0777u)) == 0;
+    const auto bits = static_cast<mode_t>(mode & 0777u);
+    return RetryInterrupted([&] { return ::fchmod(fd_, bits); }) == 0;
 }
 
 bool OutputFile::RemoveWritePermission() {
